The more-games content gets its height as if every promoted game had a row of its own. When its grid has a fixed column count above one, the content is far taller than its buttons, and the player can scroll into a long blank area below the last one. The same blank space appears when the prefab yields no button for an entry, because that entry is still counted.

The height should match the rows the built buttons fill, both right after the build and after each re-layout, and `numeroDeJuegosReales` should count built buttons only. Single-column lists keep their present height.

The content's height is computed twice. The build stores `height` as `numeroDeJuegosReales` times `c` and writes it to `sizeDelta`. Later, the delayed `scrollvalue` has `ConfiguraPanelContentEnlaces` replace it with the cell height plus one and a half spacings, again multiplied by `numeroDeJuegosReales`. Both formulas multiply a per-row amount by a number of games, so they are only right when each game occupies one row.

That assumption belongs to the grid, and the grid does not promise it. `GridLayoutGroup` has a `constraint` that can be `FIXED_COLUMN_COUNT`, with `constraintCount` giving the columns. A scene that puts two buttons side by side fills half as many rows, but the content is still sized for one button per row. A scroll view lets the player scroll over the whole content, so the surplus shows up as empty space under the last button.

The count has a second error. `numeroDeJuegosReales` is set from `entries.size()`, while the loop skips an entry when `Instantiate` returns null. Such an entry leaves no object behind and takes no cell, yet it still adds a row to the height. The member is documented as the number of buttons built, so the stored value contradicts its own meaning in that case. Since the count and the column number both feed the same multiplication, I want to correct them together.

For the rows I add a file-local `RowCount` that takes the grid and the number of buttons. With a fixed column count it divides and rounds up, so a partly filled last row still counts as a row. I clamp `constraintCount` to at least 1, because the grid documents that minimum and a zero from a scene would otherwise divide by zero. Both height formulas call this one function, so the height right after the build and the re-layout height cannot disagree about the number of rows.

For the count, the natural owner is the code that makes the buttons. I move the loop out of `Update` into a file-local `MakeButtons`, which returns how many buttons it made. A counter inside the existing loop would also work, but `Update` already mixes following the window, polling for the conditions and sizing the content, and a function that returns its result makes the meaning of the number plain. The increment comes right after the null check and before the search for a `MoreGames`. A button without that component is not filled in, but it is still a child of the content, so I count it as occupying a cell.

Two properties of the loop have to survive the move. The entries are copied today so that a button's set-up cannot see the list change underneath it; `MakeButtons` takes its vector by value, which makes the same copy at the call. The names also stay tied to the entry's position rather than to the count of buttons made, so a failed second entry still leaves the third one called "crossPromo3", and taps by name keep finding the same game.

Take four entries in a grid with two fixed columns, cells 280 wide and 100 high, a spacing of 20 and no top padding. Today `c` is 20 + 280 + 0 + 5 = 305, so the first height is 1220, and the re-layout then sets (100 + 30) * 4 = 520. Two rows of such cells need only 220. With the row count the first height becomes 610 and the re-layout gives 260, which keeps the slight surplus the 1.5 factor already allows per row. Five entries fill three rows and give 390 instead of 650. In a single column, four entries of which one yields no button go from 520 to 390, while four good ones stay at 520.

I leave the per-row amounts alone. `c` uses `cell.x`, the cell's width, which looks odd for a height, but that value holds only until the delayed re-layout replaces it, and changing it would alter the first height of single-column lists too. The factor of 1.5 in the re-layout is equally a matter of appearance that this problem does not touch.

A `FLEXIBLE` grid, or content without a grid, still counts one row per button. The flexible column count depends on the laid-out width and padding, and guessing it here would change the height of existing lists that never asked for columns. A fixed row count grows sideways, which does not suit content whose width is set to `CONTENT_WIDTH`, so I keep its present height as well.

Tests should pin down the two-column case with an even and an odd number of entries, checking both `FirstHeight()` and the height after `ConfiguraPanelContentEnlaces`. Another should use a prefab that returns null for one entry and check `numeroDeJuegosReales`, the height and the names of the remaining buttons. A single-column case with 520 guards the existing layout. A fixed column count with `constraintCount` at 0 should behave like one column.

@@ -2,12 +2,14 @@
  * Builds the more-games buttons and resets the list whenever its window opens. Update does both
  * jobs: it follows the parent window's open state, and it polls until the conditions for building
  * are met. Both paths end in a delayed scrollvalue, which scrolls to the top and has
- * ConfiguraPanelContentEnlaces size and place the content. That step relies on the entry count
- * stored during the build.
+ * ConfiguraPanelContentEnlaces size and place the content. That step relies on the button count
+ * stored during the build and on the grid's column count, when that is fixed.
  */
 #include "social/MoreGamesBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -16,6 +18,41 @@
 #include "quiz/GameManager.h"
 #include "social/MoreGames.h"
 #include "windows/AnimationSender.h"
+
+namespace {
+
+// Makes one button per entry under parent and returns how many were made; an entry for which the
+// prefab yields nothing is not counted. The entries are taken by value: a button's set-up must
+// not see the list it came from change.
+int MakeButtons(const Prefab& prefab, GameObject* parent, const std::vector<CrossPromoItem::Item> entries) {
+  int made = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    GameObject* button = Instantiate(prefab, parent, {});
+    if (!button) continue;
+    ++made;  // even without a MoreGames the button takes up a cell
+    button->name = "crossPromo" + std::to_string(i + 1);  // one name per entry, for taps by name
+    auto* link = button->GetComponent<MoreGames>();
+    if (!link) continue;
+    const CrossPromoItem::Item& entry = entries[i];
+    if (entry.videoCode.empty()) {
+      link->Init(entry);
+    } else {
+      link->esVideoPluging = true;
+      link->InitYT(entry.game, entry.title, entry.urlPlayStore, entry.urlIcon, nullptr, entry.videoCode);
+    }
+  }
+  return made;
+}
+
+// The rows that the buttons fill: with a fixed column count a partly filled last row counts as
+// one; any other grid, or none, is taken as one button per row.
+int RowCount(const GridLayoutGroup* grid, int buttons) {
+  if (!grid || grid->constraint != GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT) return buttons;
+  int columns = std::max(1, grid->constraintCount);
+  return buttons / columns + (buttons % columns != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::span<const InvokableMethod> MoreGamesBuilder::InvokableMethods() const {
   // The string must match the one Update passes to Invoke; the compiler does not check it.
@@ -43,25 +80,9 @@
   glm::vec2 cell = grid ? grid->cellSize : glm::vec2(0.0f);
   float top = grid ? grid->padding.top : 0.0f;
   c = spacing.y + cell.x + top + 5.0f;
-  // Copied: a button's set-up must not see the list it came from change.
-  std::vector<CrossPromoItem::Item> entries = gm->item.crossItems;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    GameObject* button = Instantiate(buttonPrefab, gameObject, {});
-    if (!button) continue;
-    button->name = "crossPromo" + std::to_string(i + 1);  // one name per entry, for taps by name
-    auto* link = button->GetComponent<MoreGames>();
-    if (!link) continue;
-    const CrossPromoItem::Item& entry = entries[i];
-    if (entry.videoCode.empty()) {
-      link->Init(entry);
-    } else {
-      link->esVideoPluging = true;
-      link->InitYT(entry.game, entry.title, entry.urlPlayStore, entry.urlIcon, nullptr, entry.videoCode);
-    }
-  }
-  // Set before scrollvalue is scheduled, because the later re-layout multiplies by this count.
-  numeroDeJuegosReales = int(entries.size());
-  height = float(numeroDeJuegosReales) * c;
+  // Set before scrollvalue is scheduled, because the later re-layout derives its rows from it.
+  numeroDeJuegosReales = MakeButtons(buttonPrefab, gameObject, gm->item.crossItems);
+  height = float(RowCount(grid, numeroDeJuegosReales)) * c;
   // This height holds until the delayed scrollvalue replaces it with the one from
   // ConfiguraPanelContentEnlaces.
   if (auto* rect = GetComponent<RectTransform>()) rect->sizeDelta = {CONTENT_WIDTH, height};
@@ -82,8 +103,9 @@
   if (!rect) return;
   float cellHeight = grid ? grid->cellSize.y : 0.0f;
   float spacing = grid ? grid->spacing.y : 0.0f;
-  // With cells 100 high, a spacing of 20 and 4 entries this gives (100 + 30) * 4 = 520.
-  rect->sizeDelta.y = (cellHeight + 1.5f * spacing) * float(numeroDeJuegosReales);
+  // With cells 100 high, a spacing of 20 and 4 buttons this gives (100 + 30) * 4 = 520 in one
+  // column and (100 + 30) * 2 = 260 in two fixed columns.
+  rect->sizeDelta.y = (cellHeight + 1.5f * spacing) * float(RowCount(grid, numeroDeJuegosReales));
   // Runs after the scroll calls in scrollvalue, so posicionY has the last word on where the
   // content sits.
   rect->anchoredPosition = {0.0f, posicionY};
